The MIDI service tests only ever see one fixed set of devices. Listing the devices again with refreshDevices is not exercised, and neither is the failure text that a device supplies when it refuses to open. A regression in either would go unnoticed, although users do plug and unplug ports while the program runs. Please cover what a refresh does to the output and input names and to the device indexes, and show that a device opened before a refresh stays claimed after it. Also check the reported failure detail, both after a refused open and after one that works.

The fixture gives MidiService an enumerator that builds the same list on every call: outputs "Synth", "Gone" and "Port", and the single input "Keyboard". That is enough to test names and indexes straight after construction. It cannot test refreshDevices, because a service that ignored the refresh completely would show the same names as one that performed it.

The second gap is in GoneDevice. It overrides name and open, but not failureDetail, and the MidiDevice default returns an empty string. Opening index 1 therefore gives NoDevice, while lastFailureDetail on the service is empty whether the service forwards the text or drops it. A check written against the present double would prove nothing, so the double has to have something to say first.

The interface makes promises that I can test. The service lists the devices at construction and at every refreshDevices, and after a refresh the indexes refer to the new list. A lease marks a device as open by name rather than by position, and lastFailureDetail is documented as empty after an open that worked.

For the changeable list, I put a DeviceList in the fixture, called attached, and let the enumerator return a copy of it. A test then states the devices it wants and calls refreshDevices. The alternative is a second fixture with its own enumerator, or a counter inside the lambda that switches lists on the second call. Both hide the state away from the test that depends on it, and the counter also ties the result to how often the service enumerates.

Member order needs care here. The working helper uses recording, so attached has to come after recording, and the service has to stay last because its constructor calls the enumerator immediately. If attached were declared below service, the lambda would copy a vector that has not been constructed yet. The comment above the members explains the order, so it has to mention the new dependency, and the comment on devices has to say that attached is what the function reads.

The initial contents stay exactly as they are: the same three outputs in the same order and the same input name. Tests that rely on index 1 refusing and on index 3 being out of range keep their meaning. One detail does change. Repeated enumerations now hand out the same device objects unless a test replaces them, whereas the lambda used to create new ones on each call. Where new objects matter, the test has to create them itself.

The refresh test starts with the refused open at index 1 and confirms that the device's text has arrived. It then replaces the outputs with working devices "Gone" and "Port" and clears the inputs. Before the refresh, the service must still report "Synth", "Gone", "Port" and "Keyboard", which pins down that a changed system does not leak into the indexes until the caller asks for it. With the present enumerator, a refresh at this point would return those three outputs again. With attached, it returns "Gone" and "Port" and no inputs.

After the refresh, index 0 is the port that has come back, so openOutput(0, output) must give None, and the failure detail must be empty. I check this before trying index 2, which used to be "Port" and now lies just past the end, so it must give BadDeviceId. The order matters: a bad index tried first could probably clear the old text by itself, and the emptiness check would then no longer show that the successful open did it.

The other behaviour worth pinning down is a device that is in use during the refresh. The test opens "Synth" at index 0 as a plain output, then lists new objects for "Port" and "Synth" in that order and refreshes. The output must still send, and the recording must hold that one message. Opening a stream at index 1 must give Allocated, because that index is "Synth" now, while index 0 must open because it is "Port". Claims kept by index would get both answers wrong, and claims kept by device object would wrongly let index 1 open.

That test ends by destroying the stream and the plain output and opening index 1 again, which must now work. Without this last step, a service that blocked a moved device forever would still pass. The stream is destroyed first so that the client and the stream variable are free for the next open.

For the failure text, I extend OpenCase with the expected detail instead of writing a separate test. The cases already run both openStream and openOutput against a refusing device and two bad indexes, so one more comparison covers the text as well. For index 1 the expectation is "port was removed", the constant on GoneDevice. For -1 and 3 it is empty, since no device was asked and the service of each case is freshly built. I write the empty value out in both cases so that each row of the table is complete.

I leave one question out on purpose: what lastFailureDetail holds after an Allocated result. The documentation speaks of the device's own account, and in that case the device is probably never asked, but an expectation there would rest on my guess and not on a stated promise. Everything else follows from the documented behaviour of the service, the leases and the test doubles, so the new checks should hold with the program as it is, and no existing check is weakened.

@@ -12,28 +12,36 @@
 public:
     std::string name() const override { return "Gone"; }
     MidiError open(std::unique_ptr<MidiOutput>&) override { return MidiError::NoDevice; }
+    std::string failureDetail() const override { return kDetail; }
+
+    // The device's own account of its refusal, which the service passes on as it stands.
+    static constexpr const char* kDetail = "port was removed";
 };
 
 class MidiServiceTest : public ::testing::Test {
 protected:
-    // The function reads `recording` when it is called, not when it is made, and captures the
+    // The function reads `attached` when it is called, not when it is made, and captures the
     // fixture, so it must not outlive it.
     MidiService::Enumerator devices()
     {
-        return [this] {
-            DeviceList list;
-            list.outputs.push_back(std::make_shared<RecordingDevice>("Synth", recording));
-            list.outputs.push_back(std::make_shared<GoneDevice>());
-            list.outputs.push_back(std::make_shared<RecordingDevice>("Port", recording));
-            list.inputNames.push_back("Keyboard");
-            return list;
-        };
+        return [this] { return attached; };
+    }
+
+    // A new device that opens; its outputs record into `recording`.
+    std::shared_ptr<MidiDevice> working(const std::string& name) const
+    {
+        return std::make_shared<RecordingDevice>(name, recording);
     }
 
     // The order matters: members are built from top to bottom, `recording` and `client` need the
-    // runner, and the service comes last because its enumerator uses `recording`.
+    // runner, `attached` needs `recording`, and the service comes last because it calls its
+    // enumerator, which reads `attached`, while it is built.
     std::shared_ptr<ManualRunner> runner = std::make_shared<ManualRunner>();
     std::shared_ptr<Recording> recording = std::make_shared<Recording>(*runner);
+    // The devices the system has now. A test may change them; the service learns of it when it
+    // refreshes.
+    DeviceList attached{{working("Synth"), std::make_shared<GoneDevice>(), working("Port")},
+        {"Keyboard"}};
     RecordingClient client{*runner};
     MidiService service{runner, devices()};
 };
@@ -44,9 +52,32 @@
     EXPECT_EQ(service.inputDeviceNames(), (std::vector<std::string>{"Keyboard"}));
 }
 
+TEST_F(MidiServiceTest, ARefreshFindsTheDevicesAsTheyAreNow)
+{
+    std::unique_ptr<PlainOutput> output;
+    ASSERT_EQ(service.openOutput(1, output), MidiError::NoDevice);
+    ASSERT_EQ(service.lastFailureDetail(), GoneDevice::kDetail);
+
+    // The first device leaves and the gone one is back, but the service keeps its list until it
+    // is told to refresh.
+    attached.outputs = {working("Gone"), working("Port")};
+    attached.inputNames.clear();
+    EXPECT_EQ(service.outputDeviceNames(), (std::vector<std::string>{"Synth", "Gone", "Port"}));
+    EXPECT_EQ(service.inputDeviceNames().size(), 1u);
+
+    service.refreshDevices();
+    EXPECT_EQ(service.outputDeviceNames(), (std::vector<std::string>{"Gone", "Port"}));
+    EXPECT_TRUE(service.inputDeviceNames().empty());
+    EXPECT_EQ(service.openOutput(0, output), MidiError::None);
+    EXPECT_TRUE(service.lastFailureDetail().empty());
+    // Index 2 was the last of the old list and lies just outside the new one.
+    EXPECT_EQ(service.openOutput(2, output), MidiError::BadDeviceId);
+}
+
 struct OpenCase {
     int device;
     MidiError error;
+    std::string detail; // the device's own account; empty when no device was asked
 };
 
 class OpeningADevice : public MidiServiceTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -59,6 +90,7 @@
     std::unique_ptr<PlainOutput> output;
     stream.reset();
     EXPECT_EQ(service.openOutput(GetParam().device, output), GetParam().error);
+    EXPECT_EQ(service.lastFailureDetail(), GetParam().detail);
     // A failed open keeps no claim on the device.
     EXPECT_EQ(service.openOutput(GetParam().device, output), GetParam().error);
 }
@@ -66,8 +98,9 @@
 // Three devices are listed, so valid indexes run from 0 to 2; -1 and 3 lie just outside. Index 1
 // is valid but its device refuses to open.
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningADevice,
-    ::testing::Values(OpenCase{-1, MidiError::BadDeviceId}, OpenCase{3, MidiError::BadDeviceId},
-        OpenCase{1, MidiError::NoDevice}));
+    ::testing::Values(OpenCase{-1, MidiError::BadDeviceId, {}},
+        OpenCase{3, MidiError::BadDeviceId, {}},
+        OpenCase{1, MidiError::NoDevice, GoneDevice::kDetail}));
 
 TEST_F(MidiServiceTest, ADeviceIsOpenAsAStreamOrAPlainOutputNeverBoth)
 {
@@ -102,5 +135,24 @@
     EXPECT_EQ(recording->messages().size(), 3u); // note-on 60, its note-off at close, note-on 61
 }
 
+TEST_F(MidiServiceTest, ADeviceStaysOpenAcrossARefresh)
+{
+    std::unique_ptr<PlainOutput> output;
+    ASSERT_EQ(service.openOutput(0, output), MidiError::None);
+    // New device objects under the old names, in the other order.
+    attached.outputs = {working("Port"), working("Synth")};
+    service.refreshDevices();
+    EXPECT_EQ(output->send({0x90, 60, 90}), MidiError::None);
+    EXPECT_EQ(recording->messages().size(), 1u);
+
+    // The claim goes with the name "Synth" to index 1 and does not hold index 0.
+    std::unique_ptr<Stream> stream;
+    EXPECT_EQ(service.openStream(1, client, stream), MidiError::Allocated);
+    EXPECT_EQ(service.openStream(0, client, stream), MidiError::None);
+    stream.reset();
+    output.reset();
+    EXPECT_EQ(service.openStream(1, client, stream), MidiError::None);
+}
+
 } // namespace
 } // namespace midi_test
